The sound sweep gives one verdict for two questions: whether every played or defined sound name resolves, and whether every sound file decodes. While the archives hold no sound files, the whole sweep shows as skipped, although the names were checked. Please give names and files a verdict each, so that missing sound files skip only the file check. The sweep should also say more when it fails: list each sound without a file with its world and bank, and tell a file that cannot be read from one that the game cannot play. No existing check may get weaker.

The sweep is one test, `EveryNameResolvesAndEveryFileDecodes`. It mounts the archives, reads the banks of each world, looks up names, and then decodes the file of each sound. It counts sounds with a file in `files` and sounds without one in `missing`. After the loop over the worlds, `files == 0` leads to `GTEST_SKIP`, and only otherwise is `missing` compared with 0.

That skip is right for the files and wrong for the names. If every name resolves and no archive holds a sound file, `files` is 0 and the test is reported as skipped. Somebody who reads the result sees a sweep that did not run, although its name checks ran and passed. The skip text also claims that "every name resolves" without looking at the outcome: `EXPECT_NE` does not stop the test, so a run with an unresolved name fails and still prints that sentence.

The cause is that a test has one result while this one answers two questions with different preconditions. The names need only the documents and the banks, whereas decoding needs the files as well. Rewording the skip message would leave the status wrong, and dropping the skip would make the sweep fail as long as the generators' files are absent. Two tests in the same suite, `EveryNameResolves` and `EveryFileDecodes`, match the two questions directly.

Both tests need the same preparation: archives mounted, the "Worlds" folder found, and for each world a sound system with its banks read. I put that into a helper, `ForEachWorld`, which calls a function with the world, the system and the documents. A fixture with a `SetUp` would also work, but the system, the resources and the banks belong to one world at a time, so the loop has to be shared in any case. With the helper, the mount, the system and the call sit in one scope, and everything is still alive while the checks run.

A helper has one trap: `GTEST_SKIP` and `ASSERT_GT` inside it return from the helper, not from the test that called it. For `EveryNameResolves` this is harmless, because nothing follows the call. `EveryFileDecodes` goes on to evaluate its counts, so it has to return first when `IsSkipped()` or `HasFatalFailure()` is true. Without that, unbuilt archives would produce a second skip reason about sound files, and a world without a "Sounds" record would lead on to a verdict over an incomplete count.

Splitting also changes what an empty "Worlds" folder would mean. Today the loop runs zero times, `files` stays 0, and the test is skipped. After the split, the names test would pass without having checked a single name. I therefore let the helper skip when `FolderCount()` is 0, which keeps today's status for that case in both tests and gives the true reason.

The second weakness is the final check on `missing`. Suppose 2 of 40 sounds have no file: the test prints that 2 is not 0, followed by "sounds without a file". The check stands after the loop, so no world is named either, and finding the two sounds means comparing the records with the archives by hand. The bank and sound name is already built just before the file test, so it only has to be kept.

I make `missing` a list of strings, each holding the world, the bank and the sound. The same run then prints "2 sounds without a file:" and one line for each, for instance "Forest: Effects.Victory". Reporting each one inside the loop would be simpler, but archives without any sound files would then fail instead of being skipped, since whether any file exists is known only after the last world. The strings are copies, so they remain valid after the helper has unmounted the archives.

The third weakness is in `DecodedBytes`. It returns 0 and leaves `stated` at 0 when no stream opens, and the caller reports that the sound "is no sound the game can play". `OpenStream` gives null in two situations, though: when the sound has no data, and when the data cannot be played. The first points to reading the file, the second to its contents. While the sound is still locked, `Data()` separates the two, so that is the place to ask.

I replace the byte count with `DecodeProblem`, which returns a description or an empty string. The caller then makes one check in place of two, and nothing is lost: a missing stream, a stated length of 0 and a length that differs from the stated one each give a text. For a sound that states 44100 bytes and delivers 44000, the present test fails with "does not decode to its stated length". The new text is "decodes to 44000 bytes and states 44100", and if both numbers are 44100 the string is empty and the check passes.

The locking has to stay exactly as it is. The stream takes over the lock of whoever opened it and gives it back when it is deleted, so the function unlocks by itself only when there is no stream. The check that the sound is unlocked afterwards remains in the loop and runs even when decoding reported a problem. The reads stay at a fifth of a second each, so the way the streams are exercised does not change.

There are two costs. The archives are mounted and the documents parsed once per test instead of once in all, which I accept because each test can then run alone. The old full test name also disappears; the suite name `SoundSweepTest` stays, so a filter on the suite still selects both tests, but whether any script filters on the full name still has to be checked.

These are tests themselves, so what matters is which states they tell apart. Unbuilt archives should skip both tests. Built archives without sound files should run the name checks and skip only `EveryFileDecodes`. Once at least one file exists, any sound without a file should fail that test and be named. A name that no bank holds should fail `EveryNameResolves` whether or not there are files.

@@ -18,7 +18,8 @@
 // The sounds of each world in the packed archives, read as the program reads them: the banks of
 // every "Sounds" record with the world's folder as the root of their files. Every name the game
 // plays, and every name the troops and materials give, resolves; every sound's file decodes through
-// the game's own streams to the length it states.
+// the game's own streams to the length it states. The names and the files are two tests, so that
+// archives without sound files still get a verdict on the names.
 
 namespace
 {
@@ -58,27 +59,36 @@
     }
 }
 
-// Decodes the whole sound in reads of 200 ms; the bytes delivered.
-u32 DecodedBytes(Sound& sound, u32& stated)
+// Decodes the whole sound in reads of 200 ms; what is wrong with it, or the empty text when it
+// delivers exactly the length it states.
+std::string DecodeProblem(Sound& sound)
 {
     sound.Lock();
     SoundStream* stream = sound.OpenStream();
     if (!stream)
     {
+        std::string problem = sound.Data() ? "has a file that is no sound the game can play"
+                                           : "has a file that cannot be read into memory";
         sound.Unlock();
-        return 0;
+        return problem;
     }
-    stated = stream->Size();
+    u32 stated = stream->Size();
     std::vector<u8> buffer(stream->BytesPerSecond() / 5);
     u32 total = 0;
     while (u32 got = stream->Read(buffer.data(), static_cast<u32>(buffer.size())))
         total += got;
     delete stream;
-    return total;
+    if (stated == 0)
+        return "states a length of 0 bytes";
+    if (total != stated)
+        return "decodes to " + std::to_string(total) + " bytes and states " + std::to_string(stated);
+    return "";
 }
-} // namespace
 
-TEST(SoundSweepTest, EveryNameResolvesAndEveryFileDecodes)
+// Mounts the archives and calls visit(world, system, documents) for each world, with the world's
+// banks read and the game's lookups installed. A skip or a fatal failure in here ends only this
+// function: a test that goes on after it asks IsSkipped and HasFatalFailure first.
+template <class Visit> void ForEachWorld(Visit visit)
 {
     std::vector<std::filesystem::path> archives = ArchivesIn(ArchiveFolder());
     if (archives.empty())
@@ -87,8 +97,8 @@
     Directory* worldsFolder = mounted.Root() ? mounted.Root()->FindFolder("Worlds", false) : nullptr;
     ASSERT_NE(worldsFolder, nullptr);
 
-    int files = 0;
-    int missing = 0;
+    if (worldsFolder->FolderCount() == 0)
+        GTEST_SKIP() << "the archives hold no world";
     for (u16 w = 0; w < worldsFolder->FolderCount(); w++)
     {
         Directory* world = worldsFolder->FolderAt(w);
@@ -100,7 +110,16 @@
         for (const Node* record : ArtArchives::Records(documents, "Sounds"))
             system.ReadBanks(record, world);
         ASSERT_GT(system.BankCount(), 0) << "the world has no \"Sounds\" record";
+        visit(*world, system, documents);
+    }
+}
+} // namespace
 
+TEST(SoundSweepTest, EveryNameResolves)
+{
+    ForEachWorld([](const Directory&, const HeadlessSoundSystem& system,
+                    const std::vector<Document*>& documents)
+    {
         for (const char* name : PlayedNames)
             EXPECT_NE(system.FindSound(name), nullptr) << "no sound " << name;
         std::vector<std::string> where;
@@ -114,7 +133,16 @@
                 << where[i] << " names the sound " << (names[i] ? names[i] : "(none)")
                 << ", which no bank holds";
         }
+    });
+}
 
+TEST(SoundSweepTest, EveryFileDecodes)
+{
+    int files = 0;
+    std::vector<std::string> missing;
+    ForEachWorld([&](const Directory& world, const HeadlessSoundSystem& system,
+                     const std::vector<Document*>&)
+    {
         for (u16 b = 0; b < system.BankCount(); b++)
         {
             SoundBank* bank = system.BankAt(b);
@@ -124,21 +152,24 @@
                 std::string name = std::string(bank->GetName()) + "." + sound->GetName();
                 if (!sound->File())
                 {
-                    missing++;
+                    missing.push_back(std::string(world.GetName().CStr()) + ": " + name);
                     continue;
                 }
                 files++;
-                u32 stated = 0;
-                u32 decoded = DecodedBytes(*sound, stated);
-                EXPECT_GT(stated, 0u) << name << " is no sound the game can play";
-                EXPECT_EQ(decoded, stated) << name << " does not decode to its stated length";
+                std::string problem = DecodeProblem(*sound);
+                EXPECT_TRUE(problem.empty()) << name << " " << problem;
                 EXPECT_FALSE(sound->IsLocked()) << name;
             }
         }
-    }
-    // The sound files come from the art's generators; until they are in the archives, only the
-    // names are checked.
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The sound files come from the art's generators; until they are in the archives, there is
+    // nothing to decode.
     if (files == 0)
-        GTEST_SKIP() << "the archives hold no sound files yet; every name resolves";
-    EXPECT_EQ(missing, 0) << "sounds without a file";
+        GTEST_SKIP() << "the archives hold no sound files yet";
+    std::string list;
+    for (const std::string& entry : missing)
+        list += "\n  " + entry;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " sounds without a file:" << list;
 }
